The first passes of the real FFT work out where each output block goes by counting the mixed-radix digits of the input column in reverse order. That counter is written out in full twice, in the scatter form and in the fused form. The two copies have already drifted: the scatter form has a short path for the first digit, the fused form does not. Any fix or tuning has to be made twice, in index code that is hard to check. Make the block order a single piece of code that both passes use, with the first-digit short path in both. Results, chunk sizes and strides must stay exactly as they are.

RunScatterFirstPass and RunFusedFirstPass both hand a chunk of consecutive input columns to a vector pass, together with an array of offsets that says where each column's output block begins. Consecutive input columns do not go to consecutive output blocks, because the recursive decimation in time puts the blocks in digit-reversed order. Both functions therefore keep an odometer: a weight array, a digit array and a running position.

The weights are built the same way in both functions: the last digit has weight 1 and each earlier digit has the product of the factors after it. The scatter pass counts over the digits 0 to last - 1, and the fused pass over 0 to top, where top is last - 2. Apart from that bound, the chunk length (256 against 64), the block length and the arguments of the final call, the two loops do the same work.

They are not written the same way, though. The scatter loop treats digit 0 apart: it adds weight[0], compares with factor0 and continues, so the carry loop runs only when the first digit is full. The fused loop enters the general carry loop for every transform. Both give correct positions, but a reader has to prove that twice, and an improvement to one copy does not reach the other.

I want one owner for the order, and I call it BlockWalk. It holds the number of digits, the digits of the next column, the step of each digit and the current offset. The formula for the position now sits in the comment above it, so the comment of the scatter pass only has to say which columns a leaf reads and which factors the walk covers. The comment of the fused pass refers to the notation of RunScatterFirstPass, so it has to point to BlockWalk instead.

The walk keeps its steps in array elements rather than in blocks. Today each column computes position * blockStep. If the last digit's step is blockStep itself and earlier steps are products of that with the later factors, the running value already is the offset. By linearity the result is the same integer, and the multiplication by the block step moves into the setup.

Next, the member that fills a chunk, works on runs of the first digit. All columns that differ only in r_0 are step[0] apart, so a run is a plain loop that writes offset + i * step[0]. The run length is the smaller of what the chunk still needs and what is left of the first digit. Carry is then called once per run instead of a digit test per column. This is the scatter pass's shortcut in a simpler form, and the fused pass gets it too.

A small example with three factors 2, 4 and 32 at output stride 1 shows the equivalence for the scatter pass. There are 8 columns, the present weights are 4 and 1, and blockStep is 32. The present loop goes through the positions 0, 4, 1, 5, 2, 6, 3, 7 and stores the offsets 0, 128, 32, 160, 64, 192, 96, 224. In the walk the steps are 128 and 32. The first run writes 0 and 128, which leaves the offset at 256. Carry subtracts 2 * 128 and adds 32, so the next run writes 32 and 160. The remaining runs write 64, 192 and 96, 224, the same list.

The chunk boundary is the case most likely to go wrong with runs, because a chunk can end inside one. With a first factor of 3, a full scatter chunk of 256 columns is 85 complete runs and one more column. The 86th run is then cut to length 1, digit[0] becomes 1 and Carry finds nothing full. The next call starts with a run of length 2 from the saved offset. A fused chunk of 64 behaves alike, with 21 complete runs and one column over. The present code carries its state across chunks in position and digit, and the walk object lives across chunks for the same reason.

After the last column of all, every digit is full. Carry then clears each one and stops at the last digit without touching a digit beyond it, and the offset returns to 0. Before a carry the offset briefly exceeds the current block range by one full digit. That is only an integer in a 64-bit-sized type on the usual targets; no pointer is formed from it, and nothing is stored in blocks until the carry is complete.

BlockWalk needs at least one digit, since its constructor writes step[digits - 1]. The scatter pass already needs last to be at least 1, because it writes weight[last - 1] today. The fused pass uses last - 1 digits, which would be 0 for a plan of two factors. In that case transforms is n / (p * r) = 1, and the existing check transforms < 4 returns false first. The walk must therefore be set up after that check, and I say so in a short comment there because the dependency is easy to miss.

The chunk loop around the odometer is also the same in both functions, so I move it into ForEachBlockChunk, a small template with the chunk length as its parameter and the pass call as a lambda. The chunk lengths stay 256 and 64, because they are choices of the two passes and nothing here gives a reason to change them. The lambda takes the offsets as a pointer to non-const std::ptrdiff_t, which is what the plain local array decays to today, so the calls through the pass pointers keep compiling with whatever constness they declare.

I considered storing the offsets as a table in the plan. That would remove the counting during execution, but it would cost memory for every cached length, and the offsets depend on the output stride, so a scaling step would remain. It would also change the plan record, which is far more than this needs. Merging the two passes into one function is no better, since they differ in what a column means and in the arguments they hand on.

No floating-point operation moves. The passes receive the same input pointers, the same strides, the same offsets and the same counts in the same order, so the spectra should be identical bit for bit, and callers of the forward and inverse transforms have nothing to adapt. The only new dependency is the standard algorithm header, for std::min.

Tests should compare the forward transform with a direct DFT, or with the plain recursive form, at lengths whose first factor does not divide the chunk length, such as multiples of 3 with more than 256 columns, and at lengths with several leading factors so that carries pass through more than one digit. Output strides above 1 matter as well, because the stride now enters through the step array. A length with fewer than 4 fused transforms checks that the scatter path still takes over.

@@ -5,6 +5,7 @@
 // that reads the input directly.
 #include "fft/real_fft.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
@@ -123,52 +124,92 @@
   return RunRealTwiddlePass(plan, index, out, out_stride, m);
 }
 
+// The output blocks of consecutive input columns.  Over the d leading
+// factors p_0 .. p_(d-1) of a plan, RealFftStage reaches column
+// u = r_0 + p_0 (r_1 + p_1 (r_2 + ...)) through the digits r_i < p_i and
+// puts it at block position r_0 p_1 .. p_(d-1) + r_1 p_2 .. p_(d-1) + ...
+// + r_(d-1): the digits in reverse order.  The walk steps u by one and keeps
+// the offset of the block in elements, blocks being blockStep apart.
+struct BlockWalk {
+  std::int32_t digits;                  // d, at least 1
+  const std::int32_t* radix;            // p_i
+  std::int64_t digit[kFftMaxFactors];   // r_i of the next column
+  std::ptrdiff_t step[kFftMaxFactors];  // what one unit of r_i adds
+  std::ptrdiff_t offset;                // the next column's block
+
+  BlockWalk(const FftPlan* plan, std::int32_t leading,
+            std::ptrdiff_t blockStep)
+      : digits(leading), radix(plan->factors), offset(0) {
+    step[digits - 1] = blockStep;
+    for (std::int32_t i = digits - 1; i > 0; --i) {
+      step[i - 1] = step[i] * radix[i];
+    }
+    for (std::int32_t i = 0; i < digits; ++i) digit[i] = 0;
+  }
+
+  // The block offsets of the next `count` columns.
+  void Next(std::ptrdiff_t* blocks, std::int64_t count) {
+    std::int64_t c = 0;
+    while (c < count) {
+      // Columns that differ in r_0 alone have blocks step[0] apart.
+      const std::int64_t run =
+          std::min<std::int64_t>(count - c, radix[0] - digit[0]);
+      for (std::int64_t i = 0; i < run; ++i) {
+        blocks[c + i] = offset + i * step[0];
+      }
+      c += run;
+      digit[0] += run;
+      offset += run * step[0];
+      Carry();
+    }
+  }
+
+  // Clears the full digits, r_0 first, each adding one to the next digit.
+  void Carry() {
+    for (std::int32_t i = 0; i < digits && digit[i] == radix[i]; ++i) {
+      digit[i] = 0;
+      offset -= radix[i] * step[i];
+      if (i + 1 < digits) {
+        ++digit[i + 1];
+        offset += step[i + 1];
+      }
+    }
+  }
+};
+
+// Calls run(u0, blocks, count) for the columns 0 .. columns-1 in chunks of at
+// most kChunk: blocks[c] is the block offset of column u0 + c in the walk
+// over the `digits` leading factors.
+template <std::int64_t kChunk, typename Run>
+void ForEachBlockChunk(const FftPlan* plan, std::int32_t digits,
+                       std::ptrdiff_t blockStep, std::int64_t columns,
+                       const Run& run) {
+  BlockWalk walk(plan, digits, blockStep);
+  std::ptrdiff_t blocks[kChunk];
+  for (std::int64_t u0 = 0; u0 < columns; u0 += kChunk) {
+    const std::int64_t count = std::min<std::int64_t>(columns - u0, kChunk);
+    walk.Next(blocks, count);
+    run(u0, blocks, static_cast<std::int32_t>(count));
+  }
+}
+
 // The first passes of all the sub-transforms of RealFftStage as one scatter
-// pass.  With the last factor R and N = n/R columns, the leaf first pass
-// that RealFftStage reaches through the digits r_i < p_i of the factors
-// p_0 .. p_(c-2) before it transforms column
-// u = r_0 + p_0 (r_1 + p_1 (r_2 + ...)), which reads in[(u + N j) in_stride],
-// into the block at position r_0 p_1 .. p_(c-2) + r_1 p_2 .. p_(c-2) + ...
-// + r_(c-2) (times R): the digits in reverse order.
+// pass.  With the last factor R and N = n/R columns, the leaf first pass of
+// column u reads in[(u + N j) in_stride] and writes the block of R values
+// that BlockWalk gives for u over the factors before the last.
 void RunScatterFirstPass(const FftPlan* plan, const double* in, double* out,
                          std::ptrdiff_t in_stride, std::ptrdiff_t out_stride,
                          std::int64_t n) {
   const std::int32_t last = plan->factorCount - 1;
   const std::int64_t r = plan->factors[last];
   const std::int64_t columns = n / r;
-  std::int64_t weight[kFftMaxFactors];
-  std::int32_t digit[kFftMaxFactors];
-  weight[last - 1] = 1;
-  for (std::int32_t i = last - 1; i > 0; --i) {
-    weight[i - 1] = weight[i] * plan->factors[i];
-  }
-  for (std::int32_t i = 0; i < last; ++i) digit[i] = 0;
   const RealScatterFirstPass pass = plan->realScatterFirstPass[last];
-  constexpr std::int64_t kChunk = 256;
-  std::ptrdiff_t blocks[kChunk];
-  std::int64_t position = 0;
-  const std::int64_t factor0 = plan->factors[0];
-  const std::ptrdiff_t blockStep = r * out_stride;
-  for (std::int64_t u0 = 0; u0 < columns; u0 += kChunk) {
-    const std::int64_t count =
-        columns - u0 < kChunk ? columns - u0 : kChunk;
-    for (std::int64_t c = 0; c < count; ++c) {
-      blocks[c] = position * blockStep;
-      // The next column: add one to the digits, r_0 first.
-      position += weight[0];
-      if (++digit[0] < factor0) continue;
-      digit[0] = 0;
-      position -= factor0 * weight[0];
-      for (std::int32_t i = 1; i < last; ++i) {
-        position += weight[i];
-        if (++digit[i] < plan->factors[i]) break;
-        digit[i] = 0;
-        position -= plan->factors[i] * weight[i];
-      }
-    }
-    pass(in + u0 * in_stride, out, in_stride, columns * in_stride, out_stride,
-         blocks, static_cast<std::int32_t>(count));
-  }
+  ForEachBlockChunk<256>(
+      plan, last, r * out_stride, columns,
+      [&](std::int64_t u0, std::ptrdiff_t* blocks, std::int32_t count) {
+        pass(in + u0 * in_stride, out, in_stride, columns * in_stride,
+             out_stride, blocks, count);
+      });
 }
 
 // The fused form of the scatter first pass and the last twiddle stage (see
@@ -177,7 +218,7 @@
 // P R at block position T = r_0 p_1 .. p_(c-3) + r_1 p_2 .. p_(c-3) + ... +
 // r_(c-3) of the last twiddle stage combines the first-pass columns
 // U + Q k, k = 0 .. P-1, U = r_0 + p_0 (r_1 + p_1 (... + p_(c-4) r_(c-3))),
-// in the notation of RunScatterFirstPass: consecutive U, consecutive input
+// in the notation of BlockWalk: consecutive U, consecutive input
 // columns.  Returns false, having done nothing, where the plan has no fused
 // pass, too few transforms to fill its lanes or long crowded columns.
 bool RunFusedFirstPass(const FftPlan* plan, const double* in, double* out,
@@ -198,36 +239,16 @@
       (in_stride != 1 && real_pass::LinesShareCacheSets(sampleStep))) {
     return false;
   }
-  const std::int32_t top = last - 2;  // the digit of weight 1 in T
-  std::int64_t weight[kFftMaxFactors];
-  std::int32_t digit[kFftMaxFactors];
-  weight[top] = 1;
-  for (std::int32_t i = top; i > 0; --i) {
-    weight[i - 1] = weight[i] * plan->factors[i];
-  }
-  for (std::int32_t i = 0; i <= top; ++i) digit[i] = 0;
   const FftFactorData* data = plan->factorData[last - 1];
-  constexpr std::int64_t kChunk = 64;
-  std::ptrdiff_t blocks[kChunk];
-  std::int64_t position = 0;
-  const std::ptrdiff_t blockStep = p * r * out_stride;
-  for (std::int64_t u0 = 0; u0 < transforms; u0 += kChunk) {
-    const std::int64_t count =
-        transforms - u0 < kChunk ? transforms - u0 : kChunk;
-    for (std::int64_t c = 0; c < count; ++c) {
-      blocks[c] = position * blockStep;
-      // The next transform: add one to the digits, r_0 first.
-      for (std::int32_t i = 0; i <= top; ++i) {
-        position += weight[i];
-        if (++digit[i] < plan->factors[i]) break;
-        digit[i] = 0;
-        position -= plan->factors[i] * weight[i];
-      }
-    }
-    pass(in + u0 * in_stride, out, in_stride, transforms * in_stride,
-         sampleStep, out_stride, data->twiddleCos, data->twiddleSin,
-         blocks, static_cast<std::int32_t>(count));
-  }
+  // More than one transform, so there is a factor before the last two and
+  // the walk over those factors has a digit.
+  ForEachBlockChunk<64>(
+      plan, last - 1, p * r * out_stride, transforms,
+      [&](std::int64_t u0, std::ptrdiff_t* blocks, std::int32_t count) {
+        pass(in + u0 * in_stride, out, in_stride, transforms * in_stride,
+             sampleStep, out_stride, data->twiddleCos, data->twiddleSin,
+             blocks, count);
+      });
   return true;
 }
 
